With three or more levels and a field of two components, the polarization term repeats most of its work. For every density it rebuilds the same relaxation and free-evolution derivative for each component that has a dipole matrix. It also looks up and size-checks the dipole matrices again at each vertex of the medium. This work grows with the square of the level count at every vertex and every evaluation. The derivative should be worked out once per density for all components, and a sweep over the medium should settle its dipole matrices once. The computed values must stay the same.

The function `polarizationTerm` computes `res[c] = zeta Re Tr(P_c M)` for each field component. The matrix M depends only on the density, on `R` and on `D`. Nothing in M depends on the component index `c`, because only `P_c` changes from one component to the next. In the present code, however, the loop over `c` is the outermost one, and M is computed inside it.

The cost is easy to count. For one component, the general path visits all L * L pairs `(r, k)`. Each off-diagonal pair takes one complex product, and each of the L diagonal pairs takes a sum of L products over the populations. With three levels and two usable dipole matrices, that gives 18 element evaluations per density, although M has only 9 distinct elements. The second pass produces exactly the numbers that the first pass has just thrown away.

There is a second repetition around it. `addPolarizationTerms` calls `polarizationTerm` for every vertex of the medium, and each call fetches every `Pc` from `mPsAdim` and compares its line and column counts with L. The dipole matrices are the same for the whole sweep, so the answer cannot differ from one vertex to the next. The special path for two levels and one component already avoids this by reading `P0` before the loop, and the general path deserves the same treatment.

I therefore split the work in two. A small file-local struct, `TermDipoles`, does the lookup: it lists the components that have an L x L dipole matrix, each with a pointer to its values. `polarizationTerm` then takes that list instead of the array. It puts the loop over `(r, k)` outside, computes `m` once, and adds `m * P[r * L + k]` to the result of each listed component.

Another way would be to fill a whole L x L buffer with M and then take one trace per component. It gives the same savings, but it needs scratch storage for every density or for every parallel range, and the elements have to be read back from memory. Accumulating straight into `res` needs no buffer, because each element of M is used as soon as it is known. The results themselves serve as the running sums.

The order of additions matters to me, since the values should not move. Today each component's sum starts at 0, runs over `r` and then over `k`, and is multiplied by `zeta` at the end. With the loops exchanged, each component still starts at 0, receives the same products in the same `r`, `k` order, and is multiplied by `zeta` once at the end. The interleaving with another component changes nothing in its own sequence, so the arithmetic for each component is the same.

A concrete case shows this. Take three levels, `zeta` = 2, a first dipole matrix with ones at (0, 1) and (1, 0), and a second with ones at (1, 2) and (2, 1). Let all the off-diagonal densities involved be 0.1, with `R` equal to 2 between levels 0 and 1 and to 4 between levels 1 and 2. The present code makes one pass for `c` = 0, finds two contributions of -0.2 and returns -0.8. It then makes a second full pass for `c` = 1, finds two contributions of -0.4 and returns -1.6. The new code gives -0.8 and -1.6 as well, from a single pass over the nine elements.

Now suppose the same field had a third component and there were still only two dipole matrices. Today the third component fails the test on `Ps->size()` and is set to 0. In the new code all results are first filled with 0, and the third component never enters the list, so it stays at 0. The same holds for a null entry or for a matrix of the wrong size. I deliberately leave such components out of the final multiplication by `zeta`, so that they keep a plain 0 whatever `mDzeta` holds.

It is tempting to go further and skip the elements where every dipole matrix is zero, since these matrices are often nearly empty. I decide against it. Today a density element that is not a number makes the term not a number even where the dipole element is 0, because the product is still formed. Skipping the zeros would hide such a value from whatever looks for it later, and that would be a change in results, not only in speed.

Storage for the list needs some care. `computePolarizationTermAtIndex` is called by the field system vertex by vertex, so a heap allocation in each call would give back part of what is gained. The parallel sweep already solves the same problem for its results, with a local array of two values and a vector used only above two components. `TermDipoles` follows that scheme: two entries lie in the struct itself, and its vector stays empty for fields of one or two components.

Each of the other entry points builds its own list for the one density it evaluates. They keep their existing guards on `mRelaxNut` and `mRelaxDiag`, and the list is made only after those guards have passed. The number of components travels with the list, so the separate `count` argument disappears from `polarizationTerm`. The scalar overload simply asks for one component.

In the sweep, the list is made before `forVertices` and captured by reference. No range modifies it: `polarizationTerm` takes it as a const reference and reads only the pointers and component numbers. The buffer for the results remains inside the lambda, so every range still writes to its own. The list borrows pointers into the matrices of `mPsAdim`, which is safe because it lives only for the duration of the call.

The closed form for two levels stays. For two levels, `polarizationTerm` still calls `twoLevelPolarizationTerm` once per usable dipole matrix, so a field of two components keeps that path and also gains the single lookup. The dedicated branch for two levels and one component keeps its code, but its comment speaks of per-vertex checks in `polarizationTerm`, which no longer exist there. I reword it to say what the branch still avoids, namely the loops over components.

A test should use three levels, a field of two components and two different dipole matrices, and compare each component with a directly written trace. It should also ask for more components than there are dipole matrices and expect 0 for the surplus ones. A third check can compare the sweep of `addPolarizationTerms` with `computePolarizationTermAtIndex` at the same vertices, since both now go through the shared pass. No public signature changes, so callers need no adaptation.

@@ -1012,44 +1012,67 @@
 using namespace vt_bloch;
 
 namespace {
-/// res[c] = zeta Re Tr(P_c M) for c < count, with M(r, r) = sum_j D(r, j) rho(j, j) and
+/// The L x L dipole matrices of a field's components, looked up once for any number of densities.
+/// A component with no dipole matrix, or one of the wrong size, isn't listed and gets 0, so a
+/// field may have more components than there are dipoles.
+struct TermDipoles {
+    struct Entry {
+        unsigned long component;
+        const double* P;
+    };
+
+    TermDipoles(const COM_Array<LA_RealMatrix>* Ps, unsigned long L, unsigned long components)
+        : count(components), heap(components > 2 ? components : 0) {
+        Entry* entries = heap.empty() ? local : heap.data();
+        for (unsigned long c = 0; Ps != nullptr && c < count && c < Ps->size(); ++c) {
+            const LA_RealMatrix* Pc = Ps->get(c);
+            if (Pc != nullptr && Pc->getLinesNumber() == L && Pc->getColumnsNumber() == L)
+                entries[used++] = {c, Pc->getValues()};
+        }
+    }
+    const Entry* begin() const { return heap.empty() ? local : heap.data(); }
+    const Entry* end() const { return begin() + used; }
+
+    unsigned long count;
+    unsigned long used = 0;
+    // The heap is used only above two components.
+    Entry local[2] = {};
+    std::vector<Entry> heap;
+};
+
+/// res[c] = zeta Re Tr(P_c M) for c < dipoles.count, with M(r, r) = sum_j D(r, j) rho(j, j) and
 /// M(r, j) = -R(r, j) rho(r, j) off the diagonal: the time derivative of Re Tr(P_c rho) that
 /// relaxation and free evolution give (the field's own term i E Tr(P_c [P, rho]) vanishes).
-void polarizationTerm(unsigned long L, const cplx* rho, const COM_Array<LA_RealMatrix>* Ps,
-                      const cplx* R, const double* D, double zeta, double* res,
-                      unsigned long count) {
-    for (unsigned long c = 0; c < count; ++c) {
-        // A component with no dipole matrix, or one of the wrong size, gets 0, so a field may have
-        // more components than there are dipoles.
-        const LA_RealMatrix* Pc = Ps != nullptr && c < Ps->size() ? Ps->get(c) : nullptr;
-        if (Pc == nullptr || Pc->getLinesNumber() != L || Pc->getColumnsNumber() != L) {
-            res[c] = 0.0;
-            continue;
+void polarizationTerm(unsigned long L, const cplx* rho, const TermDipoles& dipoles, const cplx* R,
+                      const double* D, double zeta, double* res) {
+    std::fill_n(res, dipoles.count, 0.0);
+    if (dipoles.used == 0)
+        return;
+    // Two levels take a closed form and skip the general loops.
+    if (L == 2) {
+        for (const TermDipoles::Entry& dipole : dipoles)
+            res[dipole.component] = twoLevelPolarizationTerm(rho, dipole.P, R, D, zeta);
+        return;
+    }
+    // M doesn't depend on the component: each element is worked out once and added to all sums.
+    for (unsigned long r = 0; r < L; ++r) {
+        for (unsigned long k = 0; k < L; ++k) {
+            double m;
+            if (k == r) {
+                m = 0.0;
+                for (unsigned long j = 0; j < L; ++j)
+                    m += D[r * L + j] * rho[j * L + j].real();
+            } else {
+                // The trace pairs P(r, k) with M(k, r), so row and column are swapped here
+                // against P. As P is real, only the real part of the product counts.
+                m = -reMul(R[k * L + r], rho[k * L + r]);
+            }
+            for (const TermDipoles::Entry& dipole : dipoles)
+                res[dipole.component] += m * dipole.P[r * L + k];
         }
-        const double* P = Pc->getValues();
-        // Two levels take a closed form and skip the general loops.
-        if (L == 2) {
-            res[c] = twoLevelPolarizationTerm(rho, P, R, D, zeta);
-            continue;
-        }
-        double sum = 0.0;
-        for (unsigned long r = 0; r < L; ++r) {
-            for (unsigned long k = 0; k < L; ++k) {
-                double m;
-                if (k == r) {
-                    m = 0.0;
-                    for (unsigned long j = 0; j < L; ++j)
-                        m += D[r * L + j] * rho[j * L + j].real();
-                } else {
-                    // The trace pairs P(r, k) with M(k, r), so row and column are swapped here
-                    // against P. As P is real, only the real part of the product counts.
-                    m = -reMul(R[k * L + r], rho[k * L + r]);
-                }
-                sum += m * P[r * L + k];
-            }
-        }
-        res[c] = zeta * sum;
-    }
+    }
+    for (const TermDipoles::Entry& dipole : dipoles)
+        res[dipole.component] *= zeta;
 }
 } // namespace
 
@@ -1069,8 +1092,8 @@
     const double* D = mRelaxDiag->getValues();
     const LA_RealMatrix* P0 = mPsAdim != nullptr && mPsAdim->size() > 0 ? mPsAdim->get(0) : nullptr;
     const cplx* densities = mDensities.data();
-    // The common case of two levels and one component reads the dipole once and skips the
-    // per-vertex checks of polarizationTerm.
+    // The common case of two levels and one component calls the closed form directly and skips
+    // the loops over components.
     if (L == 2 && d == 1 && isSquare(P0, 2)) {
         const double* P = P0->getValues();
         const double zeta = mDzeta;
@@ -1084,7 +1107,8 @@
         });
         return;
     }
-    const COM_Array<LA_RealMatrix>* Ps = mPsAdim;
+    // Looked up once for the whole sweep; the parallel ranges only read it.
+    const TermDipoles dipoles(mPsAdim, L, d);
     const double zeta = mDzeta;
     vt_parallel::forVertices(from, to, [&](unsigned long begin, unsigned long end, unsigned) {
         // A field has one or two components.
@@ -1094,7 +1118,7 @@
         std::vector<double> heap(d > 2 ? d : 0);
         double* res = d > 2 ? heap.data() : local;
         for (unsigned long i = begin; i <= end; ++i) {
-            polarizationTerm(L, densities + i * L * L, Ps, R, D, zeta, res, d);
+            polarizationTerm(L, densities + i * L * L, dipoles, R, D, zeta, res);
             for (unsigned long c = 0; c < d; ++c)
                 S[i * d + c] = (first ? 0.0 : S[i * d + c]) + weight * res[c];
         }
@@ -1113,8 +1137,8 @@
         std::fill_n(out, count, 0.0);
         return;
     }
-    polarizationTerm(L, rho, mPsAdim, mRelaxNut->getValues(), mRelaxDiag->getValues(), mDzeta, out,
-                     count);
+    polarizationTerm(L, rho, TermDipoles(mPsAdim, L, count), mRelaxNut->getValues(),
+                     mRelaxDiag->getValues(), mDzeta, out);
 }
 
 void VT_Bloch::computePolarizationTerm(const LA_ComplexMatrix& rho, const double*,
@@ -1128,8 +1152,8 @@
         std::fill_n(out, count, 0.0);
         return;
     }
-    polarizationTerm(L, rho.getValues(), mPsAdim, mRelaxNut->getValues(), mRelaxDiag->getValues(),
-                     mDzeta, out, count);
+    polarizationTerm(L, rho.getValues(), TermDipoles(mPsAdim, L, count), mRelaxNut->getValues(),
+                     mRelaxDiag->getValues(), mDzeta, out);
 }
 
 // Gives the first component alone, from the first dipole matrix, and 0 when the sizes don't agree.
@@ -1138,7 +1162,7 @@
     if (rho.getColumnsNumber() != L || !isSquare(mRelaxNut, L) || !isSquare(mRelaxDiag, L))
         return 0.0;
     double res = 0.0;
-    polarizationTerm(L, rho.getValues(), mPsAdim, mRelaxNut->getValues(), mRelaxDiag->getValues(),
-                     mDzeta, &res, 1);
+    polarizationTerm(L, rho.getValues(), TermDipoles(mPsAdim, L, 1), mRelaxNut->getValues(),
+                     mRelaxDiag->getValues(), mDzeta, &res);
     return res;
 }
